The test for dragging a selection only ever selects "hello" at the start of a one-line document and lets go on that same line, so a text move that goes wrong when the drop lies before the selection or on the line below would pass unnoticed. Both drops should be checked, for a plain drag and for a Ctrl copy, while today's cases keep holding.

The case table varies only the release modifier and toColumn. Each case loads "hello world", selects columns 0 to 5, presses at column 2 and releases on line 0. The two real drops both go to column 11, the end of the line, and the third case lets go at column 2, inside the selection. So in both real drops the selection stands before the drop point, and the line of the drop point never matters to the outcome.

That leaves out the drops where a move can easily go wrong. With the drop after the selection, inserting first leaves the selected columns where they were. With the drop before it, the insertion shifts them. Take "lo wo", columns 3 to 8, dropped at column 1: the right result is "hlo woelrld". Code that inserted first and then deleted the stale columns 3 to 8 would leave "hlolo world", yet for "hello" dropped at column 11 the same code still gives the expected " worldhello". A drop that used only the column of the mouse point would also satisfy the present cases.

I extend the existing table instead of writing a second test, because the sequence is the same: select, press, check seDrag, move, release, compare. Each case now carries its selected columns and the line of its drop, and the document gains a second line, "mail joe". The press goes two columns into the selection, which is still column 2 for the existing cases and becomes column 5 for the selection that starts at 3. The expected text becomes a vector with both lines, so every case also states what happens to the second line. The old cases keep their selection, drop column and first-line result.

The drop on the second line goes to column 4, giving " world" and "mailhello joe" for a move, and "hello world" and "mailhello joe" with Ctrl. Column 4 is a deliberate choice: on line 0 it would lie inside the selected "hello", so mixing up the lines would look like a click inside and leave the text alone. It also keeps clear of column 2, which the SelType check uses to recognise the click case, so that check can stay as it is and expects slStream for the new drops. The backward Ctrl copy should give "hlo woello world". No expected line ends in a blank, because the default source options do not include srLeaveTrailSpaces and a trailing blank might probably be trimmed, which is not what this test is about.

I reword the comment above the move so that it ties column 11 to "hello" and explains column 2 through the press. The summary at the top of the file says what is checked about dragging, so it should name the drop positions too. The editor itself needs no change, since these cases only pin down what a text drag already means.

@@ -1,9 +1,10 @@
 /*
  * Drives an editor's viewport with synthetic left-button events placed on text cells. It checks
  * that clicking a link hands its address to a replaceable opener, and that pressing inside a
- * selection drags it instead of starting a new one. Mouse stores each event's point in `at`, which
- * the editor reads back through the MousePosition callback that its constructor installs. Opened
- * records addresses in place of the real opener until it is destroyed.
+ * selection drags it, whether the drop lies after it, before it or on the next line, instead of
+ * starting a new one. Mouse stores each event's point in `at`, which the editor reads back through
+ * the MousePosition callback that its constructor installs. Opened records addresses in place of
+ * the real opener until it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -94,24 +95,29 @@
   struct Case {
     const char* what;
     Qt::KeyboardModifiers release;
-    int toColumn;
-    std::string after;
-  } cases[] = {{"drag moves", Qt::NoModifier, 11, " worldhello"},
-               {"Ctrl copies", Qt::ControlModifier, 11, "hello worldhello"},
-               {"a click inside drops the selection", Qt::NoModifier, 2, "hello world"}};
+    int left, right;  // the columns selected on line 0
+    int toColumn, toLine;
+    std::vector<std::string> after;
+  } cases[] = {{"drag moves", Qt::NoModifier, 0, 5, 11, 0, {" worldhello", "mail joe"}},
+               {"Ctrl copies", Qt::ControlModifier, 0, 5, 11, 0, {"hello worldhello", "mail joe"}},
+               {"drag moves back", Qt::NoModifier, 3, 8, 1, 0, {"hlo woelrld", "mail joe"}},
+               {"Ctrl copies back", Qt::ControlModifier, 3, 8, 1, 0, {"hlo woello world", "mail joe"}},
+               {"drag moves down", Qt::NoModifier, 0, 5, 4, 1, {" world", "mailhello joe"}},
+               {"Ctrl copies down", Qt::ControlModifier, 0, 5, 4, 1, {"hello world", "mailhello joe"}},
+               {"a click inside drops the selection", Qt::NoModifier, 0, 5, 2, 0, {"hello world", "mail joe"}}};
   for (const auto& c : cases) {
     auto e = MakeEdit();
-    SetLines(*e, {"hello world"});
+    SetLines(*e, {"hello world", "mail joe"});
     Mouse mouse(*e);
-    e->SetSelection({0, 0, 5, 0}, TQuillSelType::slStream);
-    mouse.Press(2, 0);
+    e->SetSelection({c.left, 0, c.right, 0}, TQuillSelType::slStream);
+    mouse.Press(c.left + 2, 0);
     ASSERT_EQ(e->SelState(), TQuillSelState::seDrag) << c.what;
-    // Column 11 is the end of the line, so the drop puts "hello" after "world". Column 2 lies
-    // inside the original selection, so dropping there removes the selection and leaves the text
-    // as it was.
-    mouse.Move(c.toColumn, 0);
-    mouse.Release(c.toColumn, 0, c.release);
-    EXPECT_EQ(LinesOf(*e), std::vector<std::string>{c.after}) << c.what;
+    // Column 11 is the end of line 0, so the drop puts "hello" after "world". Column 2 is where
+    // the press was, inside the selection, so dropping there removes the selection and leaves the
+    // text as it was.
+    mouse.Move(c.toColumn, c.toLine);
+    mouse.Release(c.toColumn, c.toLine, c.release);
+    EXPECT_EQ(LinesOf(*e), c.after) << c.what;
     EXPECT_EQ(e->SelType(), c.toColumn == 2 ? TQuillSelType::slNone : TQuillSelType::slStream) << c.what;
   }
   // No text moves in a read-only editor: the press starts a new selection.
